Mach-O fat files with the magic 0xCAFEBABF, whose architecture table holds 64-bit offsets and sizes, are not recognised today, although ordinary fat files are. Such a file should open on its first x86-64 slice just as an ordinary one does, including when the slice starts beyond 4 GiB. Ordinary fat files and plain 64-bit images should open as they do now.

macho_open decides what it has from the first four bytes. It compares them with CA FE BA BE and calls find_slice on a match; otherwise it tests for MH_MAGIC_64. The wide variant of the fat header starts with CA FE BA BF, so the memcmp fails. The little-endian value of those bytes, 0xBFBAFECA, is not MH_MAGIC_64 either. Neither branch takes the file, so it is probably refused as unsupported.

Admitting the second magic is not enough by itself, because find_slice assumes records of MACHO_FAT_ARCH_SIZE bytes made of five 32-bit fields. A wide record is 32 bytes: cputype, cpusubtype, a 64-bit offset, a 64-bit size, align and a reserved word. Take one such record for x86-64 with offset 0x1000 and size 0x2000. Read with the present field list, offset becomes the high half of the 64-bit value, which is 0, and size becomes 0x1000. With the right layout the same bytes give 0x1000 and 0x2000.

The two tables differ only in record size and in the width of two fields, so I keep one find_slice instead of writing a second scanner that would repeat the block loop and the count bound. The function already reads the magic from the header, so it can choose the width itself and its signature stays as it is. A small decoder reads one record of either width and always hands back 64-bit offset and size. The record size then replaces the constant in the count bound, the block allocation, the read length, the read position and the cursor length. All five have to agree, because a single leftover 20 would misplace records or let a read overrun the buffer.

The bound on the count matters most for damaged headers. For a 72-byte file that claims 100 records, 64 bytes follow the header: at 20 bytes per record that allows 3 records, and at 32 bytes it allows 2. A full block grows from 5120 to 8192 bytes for the wide table, which is still modest. The slice's offset and size are now uint64_t locals, so I still have to check that the range test applied to them further down does not narrow them. macho_object already keeps its offset and size as uint64_t, and macho_pread takes a 64-bit offset, so a slice beyond 4 GiB needs no wider type there.

A test should build a wide fat file with an arm64 record first and an x86-64 record second, and expect the second slice to be opened; this pins the 32-byte stride as well as the field order. A sparse file with a slice above 4 GiB would show that the high half of the offset is kept. A wide table whose count exceeds what the file holds, with no x86-64 record, should be refused. An ordinary fat file should still give the same slice, since its records are decoded from the same five 32-bit fields at the same stride.

@@ -18,7 +18,30 @@
 	uint64_t size = 0;
 };
 
-// The first x86-64 slice of a fat file; its fields are big endian.
+// The fat header whose records hold 64-bit offsets and sizes.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr uint64_t kFatArch64Size = 32;
+
+// The next record of a fat file's table, of either width.
+bool fat_arch_decode(Cursor &c, bool wide, uint32_t &cputype, uint64_t &offset, uint64_t &size)
+{
+	uint32_t cpusubtype = 0, align = 0;
+	if (!c.u32(cputype) || !c.u32(cpusubtype))
+		return false;
+	if (wide) {
+		uint32_t reserved = 0;
+		return c.u64(offset) && c.u64(size) && c.u32(align) && c.u32(reserved);
+	}
+	uint32_t offset32 = 0, size32 = 0;
+	if (!c.u32(offset32) || !c.u32(size32) || !c.u32(align))
+		return false;
+	offset = offset32;
+	size = size32;
+	return true;
+}
+
+// The first x86-64 slice of a fat file; its fields are big endian, and its
+// magic tells the width of its records.
 bool find_slice(vx_bf *bf, image_place &place)
 {
 	uint64_t file_size = static_cast<uint64_t>(bf->st.st_size);
@@ -30,18 +53,20 @@
 	// Records past the end of the file cannot be read: the count is bounded
 	// by what the file holds, however large the header says it is, and the
 	// records are read a block at a time.
-	uint64_t n = std::min<uint64_t>(nfat_arch, (file_size - MACHO_FAT_HEADER_SIZE) / MACHO_FAT_ARCH_SIZE);
+	const bool wide = magic == kFatMagic64;
+	const uint64_t record = wide ? kFatArch64Size : uint64_t{MACHO_FAT_ARCH_SIZE};
+	uint64_t n = std::min<uint64_t>(nfat_arch, (file_size - MACHO_FAT_HEADER_SIZE) / record);
 	constexpr uint64_t kBlock = 256;
-	std::vector<uint8_t> block(kBlock * MACHO_FAT_ARCH_SIZE);
+	std::vector<uint8_t> block(kBlock * record);
 	for (uint64_t first = 0; first < n; first += kBlock) {
 		uint64_t count = std::min(kBlock, n - first);
-		if (!macho_pread(bf, block.data(), count * MACHO_FAT_ARCH_SIZE,
-		        MACHO_FAT_HEADER_SIZE + first * MACHO_FAT_ARCH_SIZE))
+		if (!macho_pread(bf, block.data(), count * record, MACHO_FAT_HEADER_SIZE + first * record))
 			return false;
-		Cursor c(block.data(), count * MACHO_FAT_ARCH_SIZE, vxi::Endian::big);
+		Cursor c(block.data(), count * record, vxi::Endian::big);
 		for (uint64_t i = 0; i < count; i++) {
-			uint32_t cputype = 0, cpusubtype = 0, offset = 0, size = 0, align = 0;
-			if (!c.u32(cputype) || !c.u32(cpusubtype) || !c.u32(offset) || !c.u32(size) || !c.u32(align))
+			uint32_t cputype = 0;
+			uint64_t offset = 0, size = 0;
+			if (!fat_arch_decode(c, wide, cputype, offset, size))
 				return false;
 			if (cputype != CPU_TYPE_X86_64)
 				continue;
@@ -126,7 +151,8 @@
 
 	image_place place;
 	static const uint8_t fat[4] = {0xCA, 0xFE, 0xBA, 0xBE};
-	if (memcmp(magic_bytes, fat, sizeof(fat)) == 0) {
+	static const uint8_t fat64[4] = {0xCA, 0xFE, 0xBA, 0xBF};
+	if (memcmp(magic_bytes, fat, sizeof(fat)) == 0 || memcmp(magic_bytes, fat64, sizeof(fat64)) == 0) {
 		if (!find_slice(bf, place))
 			return false;
 	} else if (magic == MH_MAGIC_64) {
